A test pad script cannot express time. Lines that are already in the command file when it is read run back to back in one go. A button press followed directly by its release therefore leaves the button released before the game can see it, and an axis can only jump from one value to another. The scripts need a `wait T` line that holds back the lines after it for T milliseconds, and a `sweep N A V W T` line that moves an axis evenly from V to W over T milliseconds. A later `axis` or `sweep` line for the same axis takes over from a running sweep. Existing scripts must work as before.

`RunTestPadCommands` opens the command file, seeks to `gTestPads.offset` and calls `RunCommand` for every complete line it finds, all within one call. `src/platform/events.cpp` makes that call, and the header describes it as happening when the event queue is empty, so probably once per frame. Nothing between two lines lets time pass or gives SDL a chance to look at the virtual pad.

That matters because `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` only store a value. SDL compares the stored values with its own state when it next updates its joysticks, and it produces events from the difference. Two changes to the same control within one call therefore collapse into the last one. Take a file that holds `button 1 0 1` and `button 1 0 0`, with the button at rest: after the `while` loop the stored value is released, SDL sees no difference, and the game never gets a press.

A script can avoid this today only by sleeping outside the program between two writes to the file. That ties the test to the scheduling of two processes, because a slow frame can still pick up both writes together. The only rule that the present loop has about later frames concerns a line that is not finished yet. A pause that the hook itself keeps is more reliable, because it can guarantee that the following line runs in a later call.

So `wait T` records the start time and the length, and sets a `waiting` flag. The `while` condition tests this flag before it reads another line, so the loop ends directly after a `wait`, and `offset` already stands behind that line. The flag is needed in addition to the length, because `wait 0` should also end the current frame; it then becomes the natural way to say "let the pump see this first". A negative T counts as 0.

`wait` has to be handled before the pad lookup, because its first number is a duration and not a pad number. Under the present lines, `wait 200` gives `fields` 2 and `n` 200. No pad has that number, since `kMaxTestPads` is 8, so `joystick` stays null and the line ends in the `if (!joystick)` branch. With the new branch placed ahead of the lookup, the same line holds back the rest of the file for 200 milliseconds. A `wait` without a number still falls through to the lookup and is treated as malformed.

Gradual movement could be written as a long series of `axis` and `wait` lines, but its steps would not match the frame rate, and the script would be hard to read. A `sweep` that is brought up to date once per frame fits the hook better. `StepSweeps` computes the position from the elapsed time, so a dropped frame makes one step larger but does not make the whole movement longer. For `sweep 1 0 0 32000 400`, axis 0 is set to 0 at once, stands at 8000 when 100 milliseconds have passed, and is set to 32000 in the first frame at or after 400 milliseconds. Today that line reaches no branch that knows the verb.

I considered letting a sweep start from the current position of the axis, which would save one number. However, `SDL_JoystickGetAxis` returns what SDL took over at its last update, so an `axis` line directly before the sweep would not be reflected yet. An explicit start value V avoids that dependency and makes the result readable from the line alone. Both ends go through the same clamp as `axis` uses, which moves into `ClampAxis` so that the limits -32768 and 32767 are written only once.

A sweep and a wait of equal length need care. With `sweep 1 0 0 32767 500`, `wait 500` and `axis 1 0 0`, the last value of the sweep and the final `axis` line would otherwise fall into the same frame, and the full deflection would be overwritten before SDL saw it. `StepSweeps` therefore reports when a sweep arrives, and the function returns before reading further lines in that frame. For the same reason, `SDL_GetTicks` is read once per frame into `gTestPads.now`, and both commands measure from that one value, so they cannot disagree by a millisecond. The subtractions are unsigned, so they also survive the wrap of the 32-bit counter.

Storing sweeps per pad and axis is simpler than a list of running movements, because there is no capacity to exceed and a new sweep simply replaces the old one for that axis. The table has `kTestAxes` columns, which is 6, so `sweep` must check the axis number before it indexes the table; a number outside 0 to 5 is rejected as an unknown command. The `axis` branch clears a running sweep under the same check, and then passes its value to SDL as it does now. Detaching a pad needs no extra work, because that branch writes -1 into `gTestPads.id`, and `StepSweeps` skips such pads.

Extending the `sscanf` call to six conversions has a side effect on the existing verbs. `axis 1 0 500 9` gives `fields` 4 today, since the last number is not read, and it is accepted. With more conversions it gives 5, so the test `fields == 4` would reject it. I change that test to `fields >= 4` for `axis` and `button`, so that such lines keep working. `hat` can stay at exactly 3, because a line with a further number fails that test now and still fails it afterwards.

The time handling sits after the check of `QUIBBIT_TEST_PADS` and before `fopen`. Without the variable, the function still returns before it does anything. With it, sweeps continue during a `wait`, which is what makes combinations such as holding a trigger halfway possible. All new state lives in `TestPads`, so `ReleaseTestPads`, which the header says forgets the file position, should reset it too; I still have to check that it clears the struct as a whole.

A test should write `button 1 0 1`, `wait 50` and `button 1 0 0` in one go and expect exactly one press and one release. A second test should write a sweep, a wait of the same length and an `axis` line back to 0, and expect the end value to arrive before the return to 0. It should check that the values in between rise, but not their exact numbers, because these depend on when the frames fall. Replacing a running sweep with `axis` and detaching the pad in the middle of a sweep are also worth a case each.

@@ -12,6 +12,11 @@
 //                       11 to 14 the d-pad's up, down, left, right)
 //   hat N V             set the hat of pad N to V (SDL's bits: 1 up,
 //                       2 right, 4 down, 8 left; 0 centred)
+//   sweep N A V W T     set axis A of pad N to V and move it evenly to W
+//                       over T milliseconds, while later lines go on; a
+//                       later axis or sweep line for that axis takes over
+//   wait T              hold back the lines after this one for T milliseconds,
+//                       and at least until the next frame
 // Unknown or malformed lines are logged and skipped.  Without the variable
 // nothing happens.
 #include <cstdio>
@@ -22,14 +27,54 @@
 #include "platform/events_pads.h"
 
 static const int kMaxTestPads = 8;
+static const int kTestAxes = 6;  // the most axes a virtual pad has
+
+// An axis on its way from one value to another.
+struct TestSweep {
+    bool active;
+    Sint16 from, to;
+    Uint32 start, length;  // milliseconds
+};
 
 // Per start-up pass: the hook's virtual pads and how far the file was read.
 struct TestPads {
     SDL_JoystickID id[kMaxTestPads];  // -1: detached
     int count;                        // attached so far
     long offset;                      // bytes of the file already run
+    TestSweep sweep[kMaxTestPads][kTestAxes];
+    Uint32 now;                       // SDL_GetTicks, read once per frame
+    bool waiting;                     // a wait line holds back the rest
+    Uint32 waitStart, waitLength;     // milliseconds
 };
 static TestPads gTestPads;
+
+static Sint16 ClampAxis(int v)
+{
+    return (Sint16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Brings every running sweep to its value for this frame; true if one of them
+// has arrived at its end.
+static bool StepSweeps()
+{
+    bool arrived = false;
+    for (int pad = 0; pad < gTestPads.count; pad++)
+        for (int axis = 0; axis < kTestAxes; axis++) {
+            TestSweep& sweep = gTestPads.sweep[pad][axis];
+            if (!sweep.active || gTestPads.id[pad] < 0)
+                continue;
+            const Uint32 elapsed = gTestPads.now - sweep.start;
+            int value = sweep.to;
+            if (elapsed < sweep.length) {
+                value = sweep.from + (int)((double)(sweep.to - sweep.from) * elapsed / sweep.length);
+            } else {
+                sweep.active = false;
+                arrived = true;
+            }
+            SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(gTestPads.id[pad]), axis, (Sint16)value);
+        }
+    return arrived;
+}
 
 static int DeviceIndex(SDL_JoystickID id)
 {
@@ -42,8 +87,8 @@
 static void RunCommand(const char* line)
 {
     char verb[16] = {0}, kind[16] = {0};
-    int n = 0, a = 0, v = 0;
-    const int fields = sscanf(line, "%15s %d %d %d", verb, &n, &a, &v);
+    int n = 0, a = 0, v = 0, w = 0, t = 0;
+    const int fields = sscanf(line, "%15s %d %d %d %d %d", verb, &n, &a, &v, &w, &t);
     if (fields < 1)
         return;
     if (strcmp(verb, "attach") == 0) {
@@ -56,6 +101,12 @@
         SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         gTestPads.id[gTestPads.count++] = joystick ? SDL_JoystickInstanceID(joystick) : -1;
         LogMessage("Test pads: attached %d", gTestPads.count);
+        return;
+    }
+    if (strcmp(verb, "wait") == 0 && fields >= 2) {
+        gTestPads.waiting = true;
+        gTestPads.waitStart = gTestPads.now;
+        gTestPads.waitLength = (Uint32)(n > 0 ? n : 0);
         return;
     }
     SDL_Joystick* joystick = nullptr;
@@ -71,9 +122,15 @@
         if (index >= 0)
             SDL_JoystickDetachVirtual(index);
         gTestPads.id[n - 1] = -1;
-    } else if (strcmp(verb, "axis") == 0 && fields == 4) {
-        SDL_JoystickSetVirtualAxis(joystick, a, (Sint16)(v < -32768 ? -32768 : v > 32767 ? 32767 : v));
-    } else if (strcmp(verb, "button") == 0 && fields == 4) {
+    } else if (strcmp(verb, "axis") == 0 && fields >= 4) {
+        if (a >= 0 && a < kTestAxes)
+            gTestPads.sweep[n - 1][a].active = false;
+        SDL_JoystickSetVirtualAxis(joystick, a, ClampAxis(v));
+    } else if (strcmp(verb, "sweep") == 0 && fields == 6 && a >= 0 && a < kTestAxes) {
+        const TestSweep sweep = {true, ClampAxis(v), ClampAxis(w), gTestPads.now, (Uint32)(t > 0 ? t : 0)};
+        gTestPads.sweep[n - 1][a] = sweep;
+        SDL_JoystickSetVirtualAxis(joystick, a, sweep.from);
+    } else if (strcmp(verb, "button") == 0 && fields >= 4) {
         SDL_JoystickSetVirtualButton(joystick, a, v ? SDL_PRESSED : SDL_RELEASED);
     } else if (strcmp(verb, "hat") == 0 && fields == 3) {
         SDL_JoystickSetVirtualHat(joystick, 0, (Uint8)(a & 15));
@@ -87,13 +144,21 @@
     const char* path = getenv("QUIBBIT_TEST_PADS");
     if (!path || !path[0])
         return;
+    gTestPads.now = SDL_GetTicks();
+    // The end of a sweep gets a frame of its own, so that no line undoes it unseen.
+    if (StepSweeps())
+        return;
+    if (gTestPads.waiting && gTestPads.now - gTestPads.waitStart < gTestPads.waitLength)
+        return;
+    gTestPads.waiting = false;
     FILE* file = fopen(path, "r");
     if (!file)
         return;
     if (fseek(file, gTestPads.offset, SEEK_SET) == 0) {
         char line[128];
-        // Only whole lines: a line still being written waits for the next frame.
-        while (fgets(line, sizeof line, file) && strchr(line, '\n')) {
+        // Only whole lines: a line still being written waits for the next frame,
+        // and so does everything after a wait line.
+        while (!gTestPads.waiting && fgets(line, sizeof line, file) && strchr(line, '\n')) {
             gTestPads.offset += (long)strlen(line);
             SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
             RunCommand(line);
